The printing tests cover a successful print and a refused job as two separate stories. No test covers the user who gets a refusal, waits until the queue takes jobs again and presses Print a second time in the same open preview. That recovery is why the preview stays open at all, so a break there would go unnoticed. Please cover it: the refusal is shown once and leaves no job, the second attempt closes the preview without another message, and exactly one job arrives, held to the same checks as an ordinary print.

The print tests have two slots, printedChartReachesThePrinter and refusedJobKeepsThePreviewOpen. The first expects the preview to close, no message to be recorded and one job to appear after the id taken beforehand. The second finishes by requiring that the cups-pdf files are the same as before. Each test presses for one outcome and stops there, so the transition from a refusal to a success inside one preview is not exercised.

That transition matters because it is the reason for keeping the preview open. If a failed attempt left something behind, such as a printer object stuck in an error state or a Print button that no longer responds, both present tests could still pass. The user would then look at an open preview that cannot print any more. TQRPrinter holds the generated pages until its OnPreview handler returns, so a second Print in the same preview should send the same pages. I expect the program to handle this correctly already, and the new case pins that down.

The queue has to change state while the modal preview is open, so the change must happen inside the steps that PreviewDriver runs. RefusingQueue makes the queue accept jobs again in its destructor and has no method to do so earlier. I hold it in a std::optional, constructed in place because it cannot be copied, and call reset() between the two key presses. If the preview is never reached, the optional still destroys the guard at the end of the test, so the queue is not left refusing jobs for whatever runs next. Calling cupsaccept directly from the test would work too, but it would duplicate what the guard already does.

The retried job deserves the same scrutiny as an ordinary one, and those checks now live inside printedChartReachesThePrinter. Copying them would give two lists of expectations to keep in step. I therefore let that test end by calling checkPrintedChart, which starts at the jobsAfter(before) line and takes before as its parameter. The statements from there on stay as they are, and the first test still runs them. A QVERIFY that fails in a helper returns only from the helper, but the failure is still recorded, and the call is the last statement in both tests, so nothing runs on after it.

Suppose the newest job id is 41 when the retry test starts. The first Alt+P is refused, so jobsAfter(41) has size 0 and the recorder holds the single text "An unidentified error has occurred.". After reset() the second Alt+P submits a job, say 42, and the preview closes. checkPrintedChart(41) then finds exactly one job. Today no test reaches that second key press, so a program that ignored it would go undetected. With the new case the preview would still be open, driver.leftOpen would be true and the test would fail.

The state between the two attempts has to be captured inside the steps, because by the time printFromPreview returns the second attempt has already happened. I record whether the preview is visible, how many jobs exist and which messages were shown. The job count starts at -1, so a run in which the steps never execute cannot pass for a count of zero. The second key goes out only if the preview is still open. If the refusal wrongly closed it, the test then reports that directly instead of sending a key to a hidden window.

After the preview has closed, I compare messages_.texts with the list captured after the refusal. This shows that the retry added no message, which a check of the final text alone would express less clearly. Taking before ahead of the refused attempt is deliberate as well: a job that the refused attempt somehow left behind would make the final count two and fail the shared check.

The timing looks safe. The driver's rescue timer allows 40 seconds, and each print-system command is given at most 10 seconds, so running cupsaccept between the key presses fits. No header needs to change, since <optional> is presumably included already for the job lookup that returns a std::optional.

@@ -44,10 +44,13 @@
 
     void printedChartReachesThePrinter();
     void refusedJobKeepsThePreviewOpen();
+    void retryAfterARefusalPrintsTheChart();
 
 private:
     // The print command from the tool bar, with `steps` run in the preview.
     void printFromPreview(PreviewDriver& driver);
+    // One job came after job `before`: the chart of the typed trade, printed.
+    void checkPrintedChart(int before);
 
     MessageRecorder messages_;
     std::unique_ptr<TfrmMain> window_;
@@ -96,6 +99,11 @@
     QVERIFY2(!driver.leftOpen, "a successful print closes the preview");
     QVERIFY(messages_.texts.isEmpty());
 
+    checkPrintedChart(before);
+}
+
+void GildcrestPrintingTest::checkPrintedChart(int before)
+{
     const QList<PrintJob> jobs = jobsAfter(before);
     QCOMPARE(jobs.size(), 1);
     const std::optional<PrintJob> job = endedJob(jobs.first().id);
@@ -144,5 +152,35 @@
     QCOMPARE(cupsPdfFiles(), printedBefore);
 }
 
+void GildcrestPrintingTest::retryAfterARefusalPrintsTheChart()
+{
+    std::optional<RefusingQueue> refusal(std::in_place, kTestQueue);
+    QVERIFY(refusal->refusing());
+    const int before = newestJobId();
+
+    // Print is refused; the queue takes jobs again while the preview is
+    // still open, and Print is pressed once more in that same preview.
+    bool openAfterRefusal = false;
+    qsizetype jobsAfterRefusal = -1;
+    QStringList messagesAfterRefusal;
+    PreviewDriver driver([&](QDialog& preview) {
+        pressOnPreview(preview, Qt::ALT | Qt::Key_P);
+        openAfterRefusal = preview.isVisible();
+        jobsAfterRefusal = jobsAfter(before).size();
+        messagesAfterRefusal = messages_.texts;
+        refusal.reset();
+        if (openAfterRefusal)
+            pressOnPreview(preview, Qt::ALT | Qt::Key_P);
+    });
+    printFromPreview(driver);
+
+    QVERIFY2(openAfterRefusal, "the refusal closed the preview");
+    QCOMPARE(jobsAfterRefusal, 0);
+    QCOMPARE(messagesAfterRefusal, QStringList{QStringLiteral("An unidentified error has occurred.")});
+    QVERIFY2(!driver.leftOpen, "a successful retry closes the preview");
+    QCOMPARE(messages_.texts, messagesAfterRefusal);
+    checkPrintedChart(before);
+}
+
 QTEST_MAIN(GildcrestPrintingTest)
 #include "tst_gildcrest_printing.moc"
